The audio mixer benchmark reports only averages: CPU time per second of mixed audio and a share of one core. The sound card, however, asks for audio in 512-frame blocks, and each block has to be ready before the next one is due. A single expensive block can cause a dropout while the average still looks harmless. For each scene, please also report what single blocks cost: typical, near-worst and worst, the worst as a share of the time a block lasts, and when it occurs. Passing disturbances from the machine should distort these figures as little as possible. The existing figures must keep their meaning.

The benchmark puts a scene's sources into one mixer and reports two cost figures, `cpu_ms_per_audio_s` and `core_pct`. Both come from the same number, the median of `perSecond`, and the comment on `kSeconds` says that an iteration renders 4 seconds of audio. The smallest thing these figures can describe is therefore an average over 4 seconds, which is 375 blocks of 512 frames at 48000 Hz.

That average is the right figure for battery and overall load, but the audio callback lives by a different rule. A block of 512 frames lasts about 10.67 ms, and rendering it has to finish within that time however cheap its neighbours are. Suppose one scene spends 40 ms on its 4 seconds, spread evenly, so each block costs about 0.107 ms. Suppose another also spends 40 ms, but 374 blocks cost 0.08 ms and one costs 10.08 ms. Today both report 10 for `cpu_ms_per_audio_s` and 1 for `core_pct`, although the second scene is very close to a dropout.

With per-block figures the two scenes separate. The even one gives a `block_max_us` of about 107 and a `block_max_pct` of about 1. The uneven one gives 10080 and about 94.5, while its `block_p50_us` and `block_p99_us` both stay at 80. That combination says directly that one block is the problem, not the general level.

The obvious way to get these numbers is to read the clock around each block inside the benchmark's own iterations. I decide against it for two reasons. The extra clock reads would become part of the time the present figures are made from, so those would shift slightly against earlier results. Also, a mixer that keeps playing from one iteration to the next probably holds different audio at the same block index each time, because looping clips rarely have a length that divides 4 seconds. There would then be no second measurement of the same block to compare with.

The second point matters because a maximum is the most fragile statistic there is. Thread CPU time leaves out the time the thread spends descheduled, but cold caches and interrupts can still inflate a single sample. So I keep each voice's clip and `PlayParams`, and replay them from the start in a fresh `Mixer`, five times over. Block number b then holds the same audio in every pass, and I keep its cheapest pass. If a block measures 80, 82, 79, 400 and 81 microseconds, it counts as 79. A block that is expensive because of its audio is expensive in all five passes and keeps its high figure.

Starting from a fresh mixer also puts the start of the voices into the measurement. `Mixer::play` only queues a command, and the audio side picks it up while rendering, so the first block carries the start of every source at once. That is a real cost of a scene whose sounds all begin together, and I want it included. It could also hide a later peak, or be mistaken for one, so `block_max_at_s` gives the position of the worst block in the audio. A value of 0 means the very first block.

The voices must be the same in both measurements, so I record one exactly where `sources` is counted, after `play` has returned something other than `kNoVoice`. The counting itself keeps its condition. The mixer sounds at most 64 voices and drops the rest. A scene above that limit should meet it in the same way in each fresh mixer, since the voices are played in the same order. A scene without any playable source leaves the list empty, and its figures then describe the cost of rendering silence.

The percentiles can use the existing `percentile` helper, which works by nearest rank. Over 375 blocks the 99th percentile is rank 372, the fourth most expensive block, so it already ignores a lone outlier that the maximum shows. The price of all this is running time, because five more passes of 4 seconds are rendered for each scene after the regular iterations. I accept that, as the passes are not part of the reported iteration time. The new values are additional counters beside the old ones. The script that collects results probably picks counters by name, which is worth checking.

Absolute times depend on the machine, so a check should pin down relations instead. `block_p50_us` must not exceed `block_p99_us`, which must not exceed `block_max_us`. `block_max_at_s` must lie from 0 up to but not including 4. `block_max_pct` must equal `block_max_us` divided by the block's length in microseconds, times 100. The names and formulas of the four existing counters must be as they are today.

@@ -2,8 +2,13 @@
 // (active or not) plays its clip looped, with its volume, group and low-pass filter, in a mixer of
 // its own, rendered in the sound card's 512-frame blocks. Reported as CPU time per second of mixed
 // audio and as a share of one core. One benchmark per scene of the build order; bench/run reports
-// the busiest.
+// the busiest. The callback must also finish every single block before the next is due, which an
+// average cannot show: the block_* counters give the cost of single blocks, and the worst one as a
+// share of the time a block lasts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,34 @@
 constexpr int kBlock = 512;         // frames per audio callback (AudioDevice)
 constexpr int kSeconds = 4;         // audio rendered per iteration
 constexpr int kRate = 48000;
+constexpr int kBlocks = kSeconds * kRate / kBlock;                    // blocks whose cost is taken singly
+constexpr int kBlockPasses = 5;                                       // times each of them is measured
+constexpr double kBlockPeriod = static_cast<double>(kBlock) / kRate;  // seconds until the next is due
+
+/// One source of the scene, as the mixer plays it.
+struct SceneVoice {
+    std::shared_ptr<const AudioClip> clip;
+    PlayParams params;
+};
+
+/// The CPU seconds of each block of the scene's first kSeconds of audio; every voice starts in the
+/// first block. Each pass plays the voices from their beginning in a fresh mixer, so a block holds
+/// the same audio in all of them, and its cheapest pass is the one the machine disturbed least.
+std::vector<double> blockCosts(const std::vector<SceneVoice>& voices) {
+    std::vector<double> costs(kBlocks, std::numeric_limits<double>::infinity());
+    std::vector<float> block(2 * kBlock);
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        Mixer mixer;
+        for (const SceneVoice& v : voices) mixer.play(v.clip, v.params);
+        for (double& cost : costs) {
+            double t0 = threadCpuNow();
+            mixer.render(block.data(), kBlock);
+            cost = std::min(cost, threadCpuNow() - t0);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    return costs;
+}
 
 void mixScene(benchmark::State& state, const std::string& scene) {
     auto eng = makeEngine();
@@ -30,6 +63,7 @@
     }
     Mixer mixer;
     int sources = 0, filtered = 0;
+    std::vector<SceneVoice> voices;  // what `mixer` plays, to be played again block by block
     auto add = [&](SceneObject& o) {
         for (AudioSource* s : o.getComponents<AudioSource>()) {
             // A scene's clips are rendered on the library's workers; here every one is wanted now.
@@ -46,7 +80,9 @@
                 p.lowPassCutoff = f->cutoffFrequency();
                 ++filtered;
             }
-            if (mixer.play(clip, p) != kNoVoice) ++sources;
+            if (mixer.play(clip, p) == kNoVoice) continue;
+            ++sources;
+            voices.push_back({std::move(clip), p});
         }
     };
     eng->scene().forEachObject(add);
@@ -66,6 +102,14 @@
     double median = percentile(perSecond, 50);
     state.counters["cpu_ms_per_audio_s"] = median * 1e3;
     state.counters["core_pct"] = median * 100.0;
+    // Measured apart from the iterations above, whose times stay free of a clock read per block.
+    std::vector<double> costs = blockCosts(voices);
+    auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["block_p50_us"] = percentile(costs, 50) * 1e6;
+    state.counters["block_p99_us"] = percentile(costs, 99) * 1e6;
+    state.counters["block_max_us"] = *worst * 1e6;
+    state.counters["block_max_pct"] = *worst / kBlockPeriod * 100.0;
+    state.counters["block_max_at_s"] = static_cast<double>(worst - costs.begin()) * kBlockPeriod;
 }
 
 }  // namespace
